Hashing a track reads the file in two passes, and the result is trusted even when the file changes in between. If a file is shortened or its tags are rewritten during the read, the returned hashes and size can describe a mixture that never existed on disk, and sync compares file hashes to decide what to do. When the file ends early, or its non-audio bytes differ between the passes, it should be opened and hashed afresh. Tries must be limited: a file that keeps changing still gets an answer, as today. If it is gone by the next try, the usual open error is fine. Hashes of files at rest must not change.

The function reads a track twice. The first pass goes through the whole file and feeds the audio ranges to the `audio` hasher. The second pass goes back for the bytes outside those ranges, because the file digest takes the audio digest before them. Between the two passes nothing checks that the file is still the same, so the file digest can combine audio from one state with tags from another.

The early-end cases show this most clearly. When `readAt` answers 0 before `length`, the first loop breaks and `reached` is simply smaller. When `hashSpan` stops before the end of a gap, the second loop breaks with the remark that the file ended sooner than in the first pass. Both situations are recognised, yet the function goes on and returns a normal-looking result. The caller gets no sign that the hashes are unreliable.

Take a file that is 5000 bytes long when opened, with audio at 1000 to 4872 and a 128-byte tag at the end. Suppose the tag is cut off just after the layout is detected. Today `reached` becomes 4872, but the text fed to `whole` is still built from a length of 5000, and `out.size` is 5000 as well. The file on disk has 4872 bytes, so the file hash matches neither the old file nor the new one. With the new code, `reached == length` is false, so the file is opened again, and the second attempt works with a length of 4872 throughout.

A second example is a front tag that grows in place. The file is 5000 bytes with audio from 1000 to the end, and after the first pass it is rewritten with a 1200-byte tag and a length of 5200. The present code hashes the old audio digest together with the new bytes at 0 to 1000, under the old length and ranges. In the new code the first pass also puts bytes 0 to 1000 into `rest`, and the second pass puts what it reads there into `restAgain`. If the tag bytes differ, the digests differ, and the next attempt sees the 5200-byte file.

This matters because the file hash serves as an identity elsewhere in the program. The sync code compares it with a remembered base hash, and transfers hash their partial files in a worker. A hash that belongs to no real state of the file can only make such a comparison fail, or get recorded as if it were genuine.

I considered comparing the modification time before and after the read. That needs a second source of truth next to the opened file, and timestamps can be too coarse to separate two quick writes. Comparing the bytes that both passes read anyway rests only on content. It costs one additional digest of the non-audio bytes in each pass, which are normally a small part of a song, and it needs no additional reads for a file at rest.

Keeping the non-audio bytes from the first pass would also remove the mismatch between the passes. However, the comment above the second pass explains that they are read again precisely so that memory stays at one buffer whatever their size. Large embedded pictures make that a sensible rule, and I want to keep it. Two running digests take a small fixed amount of memory instead.

To feed the gaps in the first pass I need them before it starts, whereas today they are built after it and capped at `reached`. So `gapsBetween` computes them against `length`, and the second loop caps each gap with `std::min(gap.end, reached)`. The spans hashed into `whole` are therefore the same as before, including in the case where the first pass stops early. The overlap loop that serves the audio ranges moves into `hashOverlap`, since the gaps need exactly the same walk with their own position.

The retry has to open the file again, because `FileByteSource` fixes its length when it is opened. That is why the body becomes `hashOnce`, which creates its own source and detects the layout anew, and `hashTrackFileSync` becomes a short loop around it. One consequence is that a file deleted between attempts now makes the constructor throw the filesystem error that callers already have to expect when a file cannot be opened.

The loop has to end even if something writes to the file constantly. I set the limit at three attempts, and the last one stands whatever it saw, which matches how the function behaves today. Throwing at that point would turn a case that now yields an answer into a failure for every caller. I also add no pause between attempts, because a blocking sleep would be a surprise in a function whose cost is otherwise only reading.

The check has limits, and I prefer to be plain about them. If audio bytes are overwritten behind the first pass while the length and the tags stay the same, `steady` is still true, because the audio is read only once. In the other direction, a tag overwritten in place at the same size can cause an attempt that was not strictly needed, since the unchanged audio and the new tag bytes may already form a valid state. The repeat then gives the same answer and costs only time.

Some boundary cases need no special handling. For an empty file `reached` and `length` are both 0, there are no gaps, and the two digests of nothing are equal, so the first attempt is accepted. A file treated as audio from end to end also has no gaps, and only the length comparison matters there. If the second pass ends early, `restAgain` has received fewer bytes than `rest`, so the digests disagree without a separate flag.

Tests should pin down first that files at rest keep exactly their present audio hash, file hash, size and format, because the hash text travels to other devices. Samples with tags at the front, at the end and between ranges, one of them longer than a single chunk, would exercise `hashOverlap` across chunk borders. The retry is harder to provoke on purpose, since nothing lets a test step in between the passes. A test could shorten a large file from another thread and check that the answer equals the hashes of either the full or the shortened file, though its timing would have to be chosen with care.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr size_t kChunkBytes = 1024 * 1024;
+
+// How often at most a file is hashed when it changes while it is read.
+constexpr int kMaxAttempts = 3;
 
 // A streaming SHA-256.
 class Sha256 {
@@ -68,23 +71,54 @@
     return text;
 }
 
-// Feeds the bytes of [from, to) to the hasher in chunks; answers the offset reached (less
+// The stretches of [0, length) outside the ranges, ascending like them.
+std::vector<AudioRange> gapsBetween(const std::vector<AudioRange>& ranges, uint64_t length) {
+    std::vector<AudioRange> gaps;
+    uint64_t gapStart = 0;
+    for (const AudioRange& range : ranges) {
+        if (gapStart < range.start) gaps.push_back({gapStart, range.start});
+        gapStart = std::max(gapStart, range.end);
+    }
+    if (gapStart < length) gaps.push_back({gapStart, length});
+    return gaps;
+}
+
+// Feeds the hasher what the chunk [offset, chunkEnd) in `buf` holds of the ranges. `next` is
+// the first range that may still overlap the chunk; it is carried from chunk to chunk.
+void hashOverlap(const std::vector<AudioRange>& ranges, size_t& next, const unsigned char* buf,
+                 uint64_t offset, uint64_t chunkEnd, Sha256& sha) {
+    for (size_t r = next; r < ranges.size() && ranges[r].start < chunkEnd; ++r) {
+        const uint64_t from = std::max(ranges[r].start, offset);
+        const uint64_t to = std::min(ranges[r].end, chunkEnd);
+        if (from < to) sha.add(buf + (from - offset), to - from);
+        if (ranges[r].end <= chunkEnd) next = r + 1;
+    }
+}
+
+// Feeds the bytes of [from, to) to both hashers in chunks; answers the offset reached (less
 // than `to` when the file ended sooner).
 uint64_t hashSpan(ByteSource& src, uint64_t from, uint64_t to, unsigned char* buf, size_t chunk,
-                  Sha256& sha) {
+                  Sha256& sha, Sha256& check) {
     while (from < to) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, to - from));
         const size_t got = src.readAt(from, buf, want);
         if (got == 0) break;
         sha.add(buf, got);
+        check.add(buf, got);
         from += got;
     }
     return from;
 }
 
-}  // namespace
+// What one attempt at hashing a file gave.
+struct Attempt {
+    TrackHashes hashes;
+    // The file did not end early, and both passes read the same bytes outside the audio.
+    bool steady = false;
+};
 
-TrackHashes hashTrackFileSync(const QString& path) {
+// Opens and hashes the file once, and tells whether it was seen to change meanwhile.
+Attempt hashOnce(const QString& path) {
     FileByteSource file(path);
     file.adviseSequential();
     const uint64_t length = file.length();
@@ -94,21 +128,21 @@
     const size_t chunk = static_cast<size_t>(std::clamp<uint64_t>(length, 1, kChunkBytes));
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(chunk);
 
-    // First pass: the whole file in order, the audio ranges into the audio hasher.
+    // First pass: the whole file in order, the audio ranges into the audio hasher and the
+    // gaps around them into another, to be compared with what the second pass reads there.
+    const std::vector<AudioRange> gaps = gapsBetween(layout.ranges, length);
     Sha256 audio;
+    Sha256 rest;
     uint64_t offset = 0;
-    size_t next = 0;  // first range that may still overlap the chunk
+    size_t nextAudio = 0;
+    size_t nextGap = 0;
     while (offset < length) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, length - offset));
         const size_t got = file.readAt(offset, buffer.get(), want);
         if (got == 0) break;
         const uint64_t chunkEnd = offset + got;
-        for (size_t r = next; r < layout.ranges.size() && layout.ranges[r].start < chunkEnd; ++r) {
-            const uint64_t from = std::max(layout.ranges[r].start, offset);
-            const uint64_t to = std::min(layout.ranges[r].end, chunkEnd);
-            if (from < to) audio.add(buffer.get() + (from - offset), to - from);
-            if (layout.ranges[r].end <= chunkEnd) next = r + 1;
-        }
+        hashOverlap(layout.ranges, nextAudio, buffer.get(), offset, chunkEnd, audio);
+        hashOverlap(gaps, nextGap, buffer.get(), offset, chunkEnd, rest);
         offset = chunkEnd;
     }
     const uint64_t reached = offset;
@@ -121,24 +155,32 @@
     const std::string text = layoutText(length, layout.ranges);
     whole.add(text.data(), text.size());
     whole.add(audioDigest.data(), audioDigest.size());
-    std::vector<AudioRange> gaps;
-    uint64_t gapStart = 0;
-    for (const AudioRange& range : layout.ranges) {
-        if (gapStart < range.start) gaps.push_back({gapStart, std::min(range.start, reached)});
-        gapStart = std::max(gapStart, range.end);
-    }
-    if (gapStart < reached) gaps.push_back({gapStart, reached});
+    Sha256 restAgain;
     for (const AudioRange& gap : gaps) {
-        if (gap.start < gap.end && hashSpan(file, gap.start, gap.end, buffer.get(), chunk, whole) < gap.end)
+        const uint64_t end = std::min(gap.end, reached);
+        if (gap.start < end &&
+            hashSpan(file, gap.start, end, buffer.get(), chunk, whole, restAgain) < end)
             break;  // the file ended sooner than in the first pass
     }
+    const bool steady = reached == length && rest.close() == restAgain.close();
 
     TrackHashes out;
     out.audioHash = QStringLiteral("a1:") + hexOf(audioDigest);
     out.fileHash = QStringLiteral("f1:") + hexOf(whole.close());
     out.size = static_cast<int64_t>(length);
     out.format = layout.format;
-    return out;
+    return {out, steady};
+}
+
+}  // namespace
+
+TrackHashes hashTrackFileSync(const QString& path) {
+    // Each attempt opens the file anew, as its length and layout may have changed too. The
+    // last one stands whatever it saw: a file that never rests still gets an answer.
+    for (int attempt = 1;; ++attempt) {
+        const Attempt result = hashOnce(path);
+        if (result.steady || attempt >= kMaxAttempts) return result.hashes;
+    }
 }
 
 }  // namespace orlun
